The volt-phase graph stays silent when it cannot show the document's codes faithfully. With too few DAC digits or no element codes, it paints only the grid. Codes above the full scale look the same as full scale codes, and a code count that differs from the usable element count is drawn as if it matched. Damaged files can cause all of these, and a half-finished Apply can cause some. Hovering over the graph should explain each of these conditions with the actual numbers, and show no text when none applies. The drawn picture must stay as it is.

Draw treats two different faults as one silent case. The curve is painted only under `!codes.empty() && fullScale > 0`, so a document without codes and a document without a scale both end up as a white plot with three green lines. Nothing on the screen says which of the two happened, or that anything is wrong at all.

The second silent case is in Row. Its comment says that codes above the full scale stay on the top row instead of leaving the plot. That is right for drawing, because a curve must not run over the border. But the clamped code is then drawn on exactly the row of a legitimate full scale code, so the picture looks healthy while the data are not.

The third case is the number of codes. The columns are shared out over however many codes the document holds, while the document sends codes for `UsableElementCount()` elements. Its contract says that elements without a code send code 0 and that codes beyond the count are not sent. When the two counts differ, the curve still fills the whole width, and it does not match what the controller will get.

These states do not need a damaged file. ApplyParameters writes each field into the document as soon as it is read, and it stops at the first bad one without rebuilding the pattern. If the person lowers the digits and then mistypes the section, the document has the new digits and the old codes. If they change the element count and mistype the digits, the code count no longer fits. The next paint of the graph shows either state without a word.

I want the explanation to reach the person without altering the picture. Draw is public and also serves other paint devices such as images, and its contract is a background, a grid and a curve. Text painted there would end up in every image and could cover the curve in the cases where a curve exists. So I leave the painting in Draw alone and let the widget carry the text in its tooltip.

The tooltip is set in paintEvent. The graph keeps no copy of the data and reads the document at every paint, and the hosting view only has to call update() when the document changes. Paint time is therefore the one moment when the graph is sure to see the current state, and the text then describes the same codes that were just drawn. I call setToolTip only when the text differs, so an ordinary repaint does not send a needless change event. Setting a tooltip does not request another paint, so there is no loop.

The price is that the graph now owns its tooltip: a text that a host sets on it is replaced at the next paint. The volt-phase view creates the graph as a plain child, and I assume it sets no tooltip of its own, but that still has to be checked. Without a document the text is empty, so clearing the document also removes an old message.

The messages are built by small helpers in the unnamed namespace, and CurveNotice collects them, one per line. A missing scale and missing codes are tested separately, so a document with both faults gets both lines. The clipped codes and the count are examined only when a curve exists, because otherwise there is nothing on the screen for those sentences to describe. For an empty array, the message that there are no codes says enough.

Take 12 digits, 4 usable elements and the codes 4000, 0, 4000, 0. The full scale code is 2047, so 4000 is clamped and drawn on the same row as 2047 would be. Today that is all the person gets. With the new lines the picture is identical, and the tooltip reads "Codes above the full scale code 2047, drawn on the top row: 2 of 4. The largest is 4000." Giving the largest code shows whether the codes are slightly off or belong to a different digit count.

Now take 1 digit with the same codes. FullScaleCode returns 0, the curve is skipped, and today the plot shows only the grid. The new text is "No curve: the number of DAC digits is 1, but a scale needs at least 2." The limit in this message and the limit in FullScaleCode have to agree, so both use the named constant kMinScaleDigits instead of two separate literals. Two digits is a valid if coarse scale with a full scale code of 1, and it must produce no such message.

The boundaries need some care. A code equal to the full scale is on the top row by right, so the comparison is strictly greater. With more than 16 digits the full scale is 65535, which no 16-bit code can exceed, so that message cannot appear there. For the count I compare with UsableElementCount() and not with Elements(), since the former is what the pattern and the send use. It lies within 0..512, so the cast to std::size_t is safe. The scan for clipped codes is linear in the array, as building the curve is, so it does not change the order of the paint's cost.

A test should render the widget, for example with grab(), and then read toolTip(). The cases worth pinning are a sound document with an empty text, 1 digit, an empty code array, both of these together, a code just above the full scale next to one exactly on it, and too few and too many codes for the elements. One more case should repair the document, render again and expect the text to be gone.

Tests that call Draw on an image should see no difference, because the only thing I touch inside Draw is a comment. That comment and the one on Row now point to where each condition is explained, so that a later reader does not take the silent branch or the clamping for an oversight. The messages are plain English literals, as I have no sign that this program translates its texts.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -20,11 +22,14 @@
 const QColor kBorderColour(0, 0, 0);
 const QColor kBackgroundColour(255, 255, 255);
 
+// The fewest DAC digits that give a scale; the full scale code is 1 then.
+constexpr std::int32_t kMinScaleDigits = 2;
+
 // The code drawn on the top row: 2^(digits - 1) - 1 in 16 bits, so 32767 for 16 digits, and
 // 65535 for any count above 16 (the low 16 bits of that number are all ones then). Fewer than
 // two digits leave no scale at all: 0.
 int FullScaleCode(std::int32_t digits) {
-    if (digits < 2) {
+    if (digits < kMinScaleDigits) {
         return 0;
     }
     const int shift = std::min<std::int32_t>(digits - 1, 16);
@@ -41,7 +46,8 @@
 
     // The row of a code: the bottom row for 0, the top row for the full scale code; the product
     // in double, then the division, then truncation. Codes above the full scale (possible in a
-    // loaded file) stay on the top row instead of leaving the plot.
+    // loaded file) stay on the top row instead of leaving the plot; ClippedCodesMessage tells
+    // of them.
     int Row(std::uint16_t code, int fullScale) const {
         const int span = bottom - top - 1;
         const double rise = static_cast<double>(span) * static_cast<double>(code) / fullScale;
@@ -90,6 +96,64 @@
     return lines;
 }
 
+// Tells of the codes above the full scale, which the curve shows on the top row like the full
+// scale code itself. Empty when there are none.
+QString ClippedCodesMessage(const std::vector<std::uint16_t>& codes, int fullScale) {
+    const auto clipped =
+        std::count_if(codes.begin(), codes.end(),
+                      [fullScale](std::uint16_t code) { return code > fullScale; });
+    if (clipped == 0) {
+        return QString();
+    }
+    const int largest = *std::max_element(codes.begin(), codes.end());
+    return QStringLiteral("Codes above the full scale code %1, drawn on the top row: %2 of %3. "
+                          "The largest is %4.")
+        .arg(fullScale)
+        .arg(static_cast<qulonglong>(clipped))
+        .arg(static_cast<qulonglong>(codes.size()))
+        .arg(largest);
+}
+
+// Tells of a code count that differs from the count of elements a send uses, and what the send
+// makes of the difference. Empty when the counts agree.
+QString CodeCountMessage(std::size_t count, int elements) {
+    const auto expected = static_cast<std::size_t>(elements);
+    if (count == expected) {
+        return QString();
+    }
+    const QString message =
+        count < expected
+            ? QStringLiteral("The curve has %1 codes for %2 usable elements: "
+                             "the elements without a code are sent as code 0.")
+            : QStringLiteral("The curve has %1 codes for %2 usable elements: "
+                             "the codes beyond the last element are not sent.");
+    return message.arg(static_cast<qulonglong>(count)).arg(elements);
+}
+
+// Why the document has no curve, or in what the curve differs from the document's codes: one
+// message per line, empty when there is nothing to tell.
+QString CurveNotice(const CLC_VoltDoc& document) {
+    const std::vector<std::uint16_t>& codes = document.ElementCodes();
+    const int fullScale = FullScaleCode(document.DacDigits());
+
+    QStringList messages;
+    if (fullScale == 0) {
+        messages << QStringLiteral("No curve: the number of DAC digits is %1, "
+                                   "but a scale needs at least %2.")
+                        .arg(document.DacDigits())
+                        .arg(kMinScaleDigits);
+    }
+    if (codes.empty()) {
+        messages << QStringLiteral("No curve: the document holds no element codes.");
+    }
+    if (messages.isEmpty()) {
+        messages << ClippedCodesMessage(codes, fullScale)
+                 << CodeCountMessage(codes.size(), document.UsableElementCount());
+        messages.removeAll(QString());
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CGraphicVolt::CGraphicVolt(QWidget* parent) : DocumentGraph(parent) {}
@@ -117,7 +181,8 @@
             painter.drawLine(x, plot.top, x, last);
         }
 
-        // An empty array has no curve; without a scale there is none either.
+        // An empty array has no curve; without a scale there is none either. The picture stays
+        // free of text: the widget's tooltip gives the reason (CurveNotice).
         const std::vector<std::uint16_t>& codes = m_document->ElementCodes();
         const int fullScale = FullScaleCode(m_document->DacDigits());
         if (!codes.empty() && fullScale > 0) {
@@ -134,4 +199,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     Draw(painter, contentsRect());
-}
+
+    // The document is read at every paint, so the tooltip is brought up to date here too: it
+    // tells of the curve just drawn.
+    const QString notice = m_document != nullptr ? CurveNotice(*m_document) : QString();
+    if (notice != toolTip()) {
+        setToolTip(notice);
+    }
+}
